Demo rows for flats and multi-family houses in the market overview are awkward to extend. Each flat table spells out its column list inside its loop, and the second multi-family row is made by overwriting list positions in the first, so it silently inherits the first row's amounts and living area. I want both kinds of row to be stated in one call, as the other house rows are, with an optional remark per row and with amounts and living area given for each multi-family row. The demo content itself, including column order and nulls, must stay exactly as it is.

Two kinds of price row have no builder of their own today: the flats in kaufpreise_fuer_eigentumswohnungen and the multi-family houses in kaufpreise_fuer_mehrfamilienhaeuser. The flat loops for Frankfurt and München each start a Werte list with kaufjahr, append betraege, then append stadtteil, baujahr, wohnflaeche and bemerkung_datensatz by hand. The same seven lines therefore stand in three loops, and they differ only in the year, the amounts, where baujahr comes from and which table description goes to zeile.

The multi-family block is the more fragile of the two. It builds the Bockenheim row, writes it, and then turns the same list into the Gallus row by assigning to w[0], w[7], w[8] and w[9]. Those numbers are correct only because kaufjahr sits at 0 and the six amounts at 1 to 6. The comment in the block itself warns that any change to the pair order shifts the indices.

The failure would be quiet. If betraege ever put one more amount after the six, index 7 would be that new amount column, and "Gallus" would be stored there, while stadtteil at index 8 would receive "1950-1970". Both are plain assignments to QVariant, so the compiler has nothing to object to. Even without such a change, a reader who wants to know what the second row contains has to count pairs and remember what is left over from the first.

What is missing is a way to state such a row in one call. I add two builders beside the existing ones, wohnung for flats and mehrfamilienhaus for multi-family houses. Each takes the year, the amount list, the district, the construction year and the living area; mehrfamilienhaus also takes the number of units. Both end with a row remark that defaults to kNull, so a remark on a single flat or building becomes an ordinary extra argument instead of a reason to write out the list.

The obvious alternative is to stretch haus with a parameter that names or suppresses its size column, much as miete uses mitLage to leave out lage. I decide against it. The flats have no plot column at all and the multi-family table has anzahl_der_wohneinheiten in that place, so one function would have to serve three shapes, and a call would carry several neighbouring text arguments whose meaning depends on a switch. Separate names make each call readable, and the calls that already use haus are not touched.

I also consider one shared function for the common head and tail of these lists. It would save a few lines, but the differing column sits in the middle, between baujahr and wohnflaeche, so the helper would have to be split or take an optional pair. The existing builders write their pairs out in order, and following that pattern keeps the column order visible in one place per table shape.

Column order matters to me although a database would accept any order. Werte is an ordered list of name and value pairs, and Datenbank keeps prepared statements by their SQL text, so a different order would probably give a different insert statement. The flat builder therefore emits kaufjahr, the amounts, stadtteil, baujahr, wohnflaeche and bemerkung_datensatz, which is the order the loops use now. The multi-family builder puts anzahl_der_wohneinheiten between baujahr and wohnflaeche, as the handwritten list does.

Take the Gallus row as an example. At present it is the Bockenheim list with four values overwritten: kaufjahr "2003", stadtteil "Gallus", baujahr "1950-1970" and anzahl_der_wohneinheiten "8-12", while the amounts 620000, 980000 and 1650000 and the wohnflaeche "450-700 m²" are carried over. With the new builder, the call names all of these values itself and produces the same pairs in the same order. The equal amounts in both rows are then a visible choice, and giving Gallus its own prices later means changing that one call. I keep the figures as they are, because new demo prices are a separate decision.

For the flats, Schwabing in the 1999 table is the case worth checking, since it has DM amounts only. The loop passes three nulls followed by 5400, 6300 and 7900 to betraege, and that call goes into wohnung unchanged. The row still has null in the euro columns, the three DM amounts, baujahr "1970-1990", wohnflaeche "60-100 m²" and a null remark. Because the builder takes a finished amount list, it needs no knowledge of which currency is filled.

The value types need a look too, because the handwritten lists wrap literals directly in QVariant, while the builders take const QString& and wrap that. A QVariant made from a string literal already holds a QString, so the stored values do not differ. The remark stays a const QVariant& with kNull as its default, which keeps a missing remark a null value and not an empty text. The column is present in either case, just as it is now.

I keep the three loops and their tuples. They hold what varies between the rows, and the comment above the Frankfurt loop, that kaufjahr and wohnflaeche are the same for every row and that nr is the row number, remains true. Only the loop bodies shrink to a single zeile call. The comment at the top of the anonymous namespace does need mending: it lists the helpers and says that the multi-family block relies on pair order when it edits by index, which stops being the case. The entry point demoDatenMarkt, which the demo filler calls, keeps its signature and its effect.

A test should pin the stored content, because that is what must not move. After filling an empty database, I would read the two Frankfurt multi-family rows by datensatznr and compare every column, especially the amounts and wohnflaeche of Gallus that used to be inherited. I would do the same for one euro flat such as Westend with 2600, 3350 and 4400, and for the 1999 Schwabing row, checking that its euro columns are null and not zero. In both tables bemerkung_datensatz should read as null for the present rows.

@@ -19,9 +19,9 @@
 
 // Fills the market overview tables through one row writer. Each table is described once by a
 // Veroeffentlichung, and zeile joins that description with the row's own columns before handing
-// the result to Datenbank::einfuegen. The helpers betraege, haus, miete and umsatz build the
-// row-specific column lists in a fixed order, and the Frankfurt multi-family block relies on that
-// order when it edits pairs by index. frankfurt, muenchen, kreise and stuttgart each write one
+// the result to Datenbank::einfuegen. The helpers betraege, haus, wohnung, mehrfamilienhaus, miete
+// and umsatz build the row-specific column lists in a fixed order, so that no caller has to edit
+// pairs by index. frankfurt, muenchen, kreise and stuttgart each write one
 // group of places, none reads anything back from the database, and kNull is the shared null used
 // for absent amounts, remarks and table notes.
 const QVariant kNull;
@@ -91,6 +91,34 @@
     w << qMakePair(QStringLiteral("stadtteil"), QVariant(stadtteil))
       << qMakePair(QStringLiteral("baujahr"), QVariant(baujahr))
       << qMakePair(QStringLiteral("grundstuecksgroesse"), QVariant(groesse))
+      << qMakePair(QStringLiteral("wohnflaeche"), QVariant(wohnflaeche))
+      << qMakePair(QStringLiteral("bemerkung_datensatz"), bemerkung);
+    return w;
+}
+
+// A row of the flats table, which has no column for a plot: kaufjahr, the six amounts, then
+// stadtteil, baujahr, wohnflaeche and bemerkung_datensatz; the row remark defaults to null.
+Werte wohnung(const QString& jahr, const Werte& b, const QString& stadtteil, const QString& baujahr,
+              const QString& wohnflaeche, const QVariant& bemerkung = kNull) {
+    Werte w{{"kaufjahr", jahr}};
+    w += b;
+    w << qMakePair(QStringLiteral("stadtteil"), QVariant(stadtteil))
+      << qMakePair(QStringLiteral("baujahr"), QVariant(baujahr))
+      << qMakePair(QStringLiteral("wohnflaeche"), QVariant(wohnflaeche))
+      << qMakePair(QStringLiteral("bemerkung_datensatz"), bemerkung);
+    return w;
+}
+
+// A row of the multi-family table, which has anzahl_der_wohneinheiten where haus puts
+// grundstuecksgroesse. The number of units is a text, since it is published as a range.
+Werte mehrfamilienhaus(const QString& jahr, const Werte& b, const QString& stadtteil, const QString& baujahr,
+                       const QString& wohneinheiten, const QString& wohnflaeche,
+                       const QVariant& bemerkung = kNull) {
+    Werte w{{"kaufjahr", jahr}};
+    w += b;
+    w << qMakePair(QStringLiteral("stadtteil"), QVariant(stadtteil))
+      << qMakePair(QStringLiteral("baujahr"), QVariant(baujahr))
+      << qMakePair(QStringLiteral("anzahl_der_wohneinheiten"), QVariant(wohneinheiten))
       << qMakePair(QStringLiteral("wohnflaeche"), QVariant(wohnflaeche))
       << qMakePair(QStringLiteral("bemerkung_datensatz"), bemerkung);
     return w;
@@ -166,27 +194,9 @@
 
     Veroeffentlichung mfh{"kaufpreise_fuer_mehrfamilienhaeuser", kFfm, 1, "Mehrfamilienhäuser (Renditeobjekte)",
                           "Frankfurt am Main", kQuelleFfm, kGaFfm, "Kaufpreise je Objekt."};
-    {
-        // Built by hand because the multi-family table has anzahl_der_wohneinheiten where haus
-        // would put grundstuecksgroesse.
-        Werte w{{"kaufjahr", "2003"}};
-        w += betraege(620000, 980000, 1650000);
-        w << qMakePair(QStringLiteral("stadtteil"), QVariant("Bockenheim"))
-          << qMakePair(QStringLiteral("baujahr"), QVariant("vor 1949"))
-          << qMakePair(QStringLiteral("anzahl_der_wohneinheiten"), QVariant("6-10"))
-          << qMakePair(QStringLiteral("wohnflaeche"), QVariant("450-700 m²"))
-          << qMakePair(QStringLiteral("bemerkung_datensatz"), kNull);
-        zeile(db, mfh, 1, w);
-        // The second row reuses the first list and overwrites pairs by position. With kaufjahr at
-        // 0 and the six amounts at 1 to 6, index 7 is stadtteil, 8 is baujahr and 9 is
-        // anzahl_der_wohneinheiten, while the amounts and wohnflaeche stay those of Bockenheim.
-        // Any change to the pair order in betraege or above shifts these indices.
-        w[0].second = "2003";
-        w[7].second = "Gallus";
-        w[8].second = "1950-1970";
-        w[9].second = "8-12";
-        zeile(db, mfh, 2, w);
-    }
+    // Both rows show the same amounts and wohnflaeche.
+    zeile(db, mfh, 1, mehrfamilienhaus("2003", betraege(620000, 980000, 1650000), "Bockenheim", "vor 1949", "6-10", "450-700 m²"));
+    zeile(db, mfh, 2, mehrfamilienhaus("2003", betraege(620000, 980000, 1650000), "Gallus", "1950-1970", "8-12", "450-700 m²"));
 
     Veroeffentlichung etw{"kaufpreise_fuer_eigentumswohnungen", kFfm, 1, "Eigentumswohnungen - Weiterverkäufe",
                           "Frankfurt am Main", kQuelleFfm, kGaFfm, "Preise in Euro je m² Wohnfläche."};
@@ -198,13 +208,7 @@
              {1, "Westend", "vor 1949", 2600, 3350, 4400},
              {2, "Nordend", "1950-1970", 1750, 2150, 2700},
              {3, "Höchst", "1970-1990", 1250, 1550, 1900}}) {
-        Werte w{{"kaufjahr", "2003"}};
-        w += betraege(min, mit, max);
-        w << qMakePair(QStringLiteral("stadtteil"), QVariant(teil))
-          << qMakePair(QStringLiteral("baujahr"), QVariant(bj))
-          << qMakePair(QStringLiteral("wohnflaeche"), QVariant("60-100 m²"))
-          << qMakePair(QStringLiteral("bemerkung_datensatz"), kNull);
-        zeile(db, etw, nr, w);
+        zeile(db, etw, nr, wohnung("2003", betraege(min, mit, max), teil, bj, "60-100 m²"));
     }
 
     Veroeffentlichung wohn{"mietwerte_fuer_wohnraum", kFfm, 1, "Nettokaltmieten für Wohnraum", "Frankfurt am Main",
@@ -287,13 +291,7 @@
     // its leading and trailing spaces as typed.
     for (const auto& [nr, teil, min, mit, max] : QList<std::tuple<int, QString, double, double, double>>{
              {1, "Altstadt-Lehel", 4800, 5650, 7200}, {2, "Schwabing", 3900, 4550, 5600}, {3, "Pasing", 2950, 3400, 3900}}) {
-        Werte w{{"kaufjahr", "2002"}};
-        w += betraege(min, mit, max);
-        w << qMakePair(QStringLiteral("stadtteil"), QVariant(teil))
-          << qMakePair(QStringLiteral("baujahr"), QVariant("2001-2002"))
-          << qMakePair(QStringLiteral("wohnflaeche"), QVariant("60-100 m²"))
-          << qMakePair(QStringLiteral("bemerkung_datensatz"), kNull);
-        zeile(db, neu, nr, w);
+        zeile(db, neu, nr, wohnung("2002", betraege(min, mit, max), teil, "2001-2002", "60-100 m²"));
     }
     Veroeffentlichung alt{"kaufpreise_fuer_eigentumswohnungen", kMuc, 2, "Eigentumswohnungen im Weiterverkauf 1999",
                           "Landeshauptstadt München", "Jahresbericht des Gutachterausschusses München 1999", kGaMuc,
@@ -302,13 +300,7 @@
     // example Schwabing at 5400, 6300 and 7900.
     for (const auto& [nr, teil, min, mit, max] : QList<std::tuple<int, QString, double, double, double>>{
              {1, "Schwabing", 5400, 6300, 7900}, {2, "Pasing", 4100, 4700, 5350}}) {
-        Werte w{{"kaufjahr", "1999"}};
-        w += betraege(kNull, kNull, kNull, min, mit, max);
-        w << qMakePair(QStringLiteral("stadtteil"), QVariant(teil))
-          << qMakePair(QStringLiteral("baujahr"), QVariant("1970-1990"))
-          << qMakePair(QStringLiteral("wohnflaeche"), QVariant("60-100 m²"))
-          << qMakePair(QStringLiteral("bemerkung_datensatz"), kNull);
-        zeile(db, alt, nr, w);
+        zeile(db, alt, nr, wohnung("1999", betraege(kNull, kNull, kNull, min, mit, max), teil, "1970-1990", "60-100 m²"));
     }
 
     Veroeffentlichung miete1{"mietwerte_fuer_wohnraum", kMuc, 1, "Mietspiegel für München 2003",
